The stored-image window loses the user's place whenever its list is read again. Refreshing the list, or downloading an image, rebuilds the entries and leaves none of them selected. After a successful download the user also has to search for the new image, and an ESC printer stores it under a key code the user did not choose. The selected entry should stay selected after a reload if the printer still lists its name. After a download that is reported as successful, the new image should be the selected entry, scrolled into view, by the time the success message appears.

listStored() fetches the names, calls itemList->clear() and then creates a new QTreeWidgetItem for each name. Clearing the tree destroys the items, including the current one, and nothing in the function sets a current item afterwards. Every reload therefore ends with no entry selected. The comment on the name lookup that follows says it returns false without a message when no entry is selected, so the actions that need a selected name probably just do nothing when pressed after a refresh.

The download has a related gap. reportStored() is told whether the new name is in the listing, and on success it shows only gDownloadSuccess. The matching row is in itemList at that point, but nothing points to it. This matters most for an ESC printer, because GetNextFreeNvKey picks the first free two-digit key code and the user has no part in that choice. The row with that code is the simplest place to show it, and selecting the row needs no new message text.

Take a list of "00", "01" and "02" with "01" current, and a refresh that brings the same three names. With the present lines, currentItem() is null afterwards. With the new lines, the bytes "01" are saved before the clear, and the new "01" row becomes current once the loop has finished. If the printer answers with only "00" and "02", no row matches and nothing is current, which is the same result as now.

Now take a download to that ESC printer, with "01" still current. The first free code is "03". Today a listing that contains "03" gives the success box and no selected row. With the change, listStored() first brings "01" back, and reportStored() then moves the selection to "03" before the box opens. If "03" is missing from the listing, the error box appears as before and the selection stays on "01", because a failed download gives no reason to move it.

The selection has to be remembered as the raw name. An item pointer is dangling after clear(), and a row index can refer to a different image once the printer's list has changed, which would be a bad basis for a later delete. The raw bytes in Qt::UserRole are already what isListed() compares, so I use the same exact comparison. I read the current item after the answer has arrived and directly before the clear, so the value is the selection as it stands when the old rows go away. When there was no current item the saved name is empty, and I skip the restore so that an empty name is never looked up.

The search loop now sits inside isListed(), which returns only a bool. Selecting needs the item itself, so I move the loop into findListed() in the anonymous namespace and let isListed() test its result against nullptr. A second helper, selectListed(), calls setCurrentItem() and scrollToItem(), and both the reload and the success report use it. Free functions are enough here, since they need only the tree and a name, and the class declaration stays as it is. The remark about exact, case-sensitive comparison moves with the loop, while the remark about the upper-case CPCL name stays at isListed().

I considered updating the tree in place instead of clearing it, which would keep the current item without extra work. That needs matching of old and new names, removal of vanished rows and care about order, which is too much for a short list. I also considered selecting the new row inside listStored() through storedName_, but a plain refresh long after a download would then jump back to that image. reportStored() is the right place, because it alone knows that the download succeeded.

Tests should pin down four cases: a refresh keeps the current name even when its row index changes; a refresh whose answer lacks that name leaves no current item; a successful download makes the stored name current in place of an earlier selection; and a download missing from the listing keeps the earlier selection when that name is still listed. A reload that starts without a current item should also end without one.

@@ -73,6 +73,27 @@
     const QByteArray answer = askBytes(request);
     answered = !answer.isEmpty();
     return ParseEscCapacity(answer);
+}
+
+// The first entry whose raw name equals the given bytes exactly, case included; null when the
+// list has none.
+QTreeWidgetItem* findListed(const QTreeWidget* list, const QByteArray& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toByteArray() == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the entry of that name the current one and scrolls to it. A name that is not listed
+// leaves the selection as it is.
+void selectListed(QTreeWidget* list, const QByteArray& name) {
+    QTreeWidgetItem* item = findListed(list, name);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
 }
 
 } // namespace
@@ -192,6 +213,10 @@
         CmdSendLineReadText(CpclFiles::kDirectoryLine, kAnswerWaitMs, text);
         return ParseCpclDirectory(text.toLatin1());
     }();
+    // Clearing destroys the entries, so the current one is remembered by its raw name.
+    QByteArray current;
+    if (const QTreeWidgetItem* item = itemList->currentItem())
+        current = item->data(0, Qt::UserRole).toByteArray();
     itemList->clear();
     for (const QByteArray& name : names) {
         auto* item = new QTreeWidgetItem(itemList, {QString::fromLatin1(name)});
@@ -199,6 +224,8 @@
         // these bytes, not the label.
         item->setData(0, Qt::UserRole, name);
     }
+    if (!current.isEmpty())
+        selectListed(itemList, current);
 }
 
 // Returns false without a message when no entry is selected. ESC key codes pass unchecked; a CPCL
@@ -230,13 +257,9 @@
     return true;
 }
 
-// Compares bytes exactly, case included. For a CPCL download this matches against the upper-case
-// name that startDownload() prepared.
+// For a CPCL download this matches against the upper-case name that startDownload() prepared.
 bool TForm29::isListed(const QByteArray& name) const {
-    for (int i = 0; i < itemList->topLevelItemCount(); ++i)
-        if (itemList->topLevelItem(i)->data(0, Qt::UserRole).toByteArray() == name)
-            return true;
-    return false;
+    return findListed(itemList, name) != nullptr;
 }
 
 void TForm29::btnGetAllImageClick() {
@@ -458,10 +481,14 @@
     // The port is released before the box opens, so it is not held while the message waits for the
     // user.
     finishDownload();
-    if (listed)
+    if (listed) {
+        // An ESC key code is picked by the program, so the selected row is what tells the user
+        // where the picture went.
+        selectListed(itemList, storedName_);
         ShowInfoBox(gDownloadSuccess);
-    else
+    } else {
         ShowErrorBox(DownloadTexts.FormGDL_ErrIO);
+    }
 }
 
 // Can be called in any state, also twice in a row. Resetting port_ closes the session and makes
